When a check in the stored-page lookup fuzz target fails, its message is often too poor to work from. No message for the real page names the request path, and none for the small table says which files were stored. A NUL in a path cuts the message short, and control bytes reach the terminal raw. A content mismatch gives no hint of where the bytes differ. Every failure should name its request readably, small-table failures should also list what is stored, and content mismatches should give sizes and position. What is checked must stay the same.

The target compares what find_page_asset returns with what the lookup's rules demand, and ends the run through require when they disagree. The conditions are sound. The weakness is in the texts passed along with them, because those texts are the first thing a person sees after a crash and they leave out most of what is needed to understand it.

For the real page, none of the five messages mentions the request. The first says only that a path went unanswered, without saying which path. The others name served->key, but that key is often /index.html, since this is the last fallback, so it says almost nothing about which path led there. libFuzzer does keep the crashing input, but one then has to decode the file by hand to learn what was asked.

For the small table, three of the five messages name the request, while the byte and media type messages name only the expected file. No message says which of the possible files were stored. That set decides the right answer, because the expectation is simply the first meaning that the table holds. A message such as "answered /a with /index.html, not /a.html" is much easier to judge when the table's contents stand beside it.

The second problem is how the names are printed. Request bytes come straight from the fuzzer, so a NUL, an escape character or invalid UTF-8 is normal input here. The shared helper broken prints its text with %s from c_str(), so a NUL inside a name ends the message there. Any other control byte goes to the terminal as it is.

Take the request "/a", a NUL, then "b", with only that name plus ".html" stored, and suppose that the lookup wrongly returns nothing. Today the message is built as "nothing answered " followed by the request, and the output stops after "/a". Both the rest of the name and the expected file are lost. With the new text the message reads: request "/a\x00b" with "/a\x00b.html" stored: nothing answered, expected "/a\x00b.html". The whole case then fits on one readable line.

For the printing I want one function, quoted, that puts a name in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x and exactly two hexadecimal digits. The fixed two digits keep the form unambiguous to read even when the next character of the name is itself a hexadecimal digit, as the "b" above is. The quotes also make an empty request or a trailing space visible. libFuzzer dictionaries write their entries in the same way, so a name can be copied into one unchanged.

Escaping inside broken would be the other obvious place, but that function belongs to all the fuzz targets and receives a finished sentence. By then it cannot tell a name from the words around it, so it could not put quotes around the name. Escaping at the point where the name enters the message is more precise and leaves the shared helper alone.

The byte comparison deserves its own small function, difference. At present a mismatch says "answered other bytes than the stored" file and stops. If the stored file is "/a.html" in the small table, its contents are those 7 characters, and a lookup that dropped the last one would give the same message as one that returned something unrelated. The new text for that case says 6 bytes where 7 are stored, first differing at offset 6. That points to truncation at once.

I compute the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one content is a prefix of the other, the offset therefore equals the shorter length, and nothing is read past either end. The function needs the algorithm header. It is called only after the two contents have compared unequal, so it need not word the case where there is no difference.

The stored set comes from the table itself, through entries(), and not from the layout bits. That matters when two of the candidate names coincide, because the listing then shows what the table really holds, once for each key. An empty table is a legal layout, so the listing says "nothing" for it, and the message reads "with nothing stored". I write the listing against shell::AssetTable, since it needs only that interface.

There is a cost to consider. require takes a finished std::string, so each message is already assembled on every call, including the calls that pass. Adding escaping and a listing to those arguments would make every input pay for text that nobody reads. I therefore test each condition with an if and call broken directly, which is what require does internally, so the text is built only on failure. The shared beginning of the messages is a lambda in each function for the same reason. A require that accepts a callable would also work, but it belongs in the shared header and is more machinery than this target needs.

Each condition has to remain exactly what it is. Most are plain negations, such as served->bytes != *stored in place of an equality that must hold. The one to read with care is the last check for the real page, which accepts either /index.html or a key that starts with a nonempty path. Its negation is that the key is not /index.html and that the path is empty or does not begin the key. I give the second part the name names_request so that the condition stays easy to compare with the old one. The media type is also held in a local, because both the test and the message need it.

As an example for the real page, suppose that "/x" is answered by /index.html with the type text/plain. Today one reads "served /index.html as text/plain, not text/html", with no trace of "/x". Afterwards it reads: answered "/x" with "/index.html" as "text/plain", not "text/html". The small-table message for a wrong type gains the expected type as well, which it lacks today. No input passes or fails differently, so an existing corpus keeps its meaning. What is worth confirming by hand is the wording, by making an expectation deliberately wrong in a local build and looking at a name that holds a NUL, a quote and a byte above 0x7e.

@@ -10,6 +10,10 @@
 // four bits say which of NAME, NAME.html, NAME/index.html and /index.html
 // are stored and its fifth bit whether the request ends in "/"; the rest,
 // after a "/", is NAME.
+//
+// A failed check names its request, with every byte that is not printable
+// ASCII escaped, and for the small table also the files that are stored.
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -21,7 +25,7 @@
 #include "config/stored_page.h"
 #include "fuzz_support.h"
 
-using quenfel::fuzz::require;
+using quenfel::fuzz::broken;
 using shell::Bytes;
 
 namespace {
@@ -43,6 +47,47 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A name as a failure's message shows it: in quotes, a byte that is not
+// printable ASCII as \x and two digits. A NUL would otherwise end the
+// message, and a control byte would reach the terminal.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How the answered bytes differ from the stored ones. Where one is the
+// beginning of the other, the offset is the shorter one's size.
+std::string difference(const Bytes& answered, const Bytes& stored) {
+    const auto first = std::mismatch(answered.begin(), answered.end(), stored.begin(), stored.end()).first;
+    return std::to_string(answered.size()) + " bytes where " + std::to_string(stored.size()) +
+           " are stored, first differing at offset " + std::to_string(first - answered.begin());
+}
+
+// The names of a table's files, for a failure's message.
+std::string listing(const shell::AssetTable& table) {
+    std::string out;
+    for (const shell::AssetEntry& entry : table.entries()) {
+        if (!out.empty()) out += ", ";
+        out += quoted(entry.key);
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 // A few named files whose contents are their names.
 class SmallTable : public shell::AssetTable {
@@ -66,17 +111,19 @@
 void check_real_page(std::string_view request) {
     const shell::AssetTable& assets = quenfel::stored_page_assets();
     std::optional<shell::ServedAsset> served = shell::find_page_asset(assets, request);
-    require(served.has_value(), "a path went unanswered although the page has an index");
+    if (!served) broken("nothing answered " + quoted(request) + " although the page has an index");
+    // Put into words only when a check fails.
+    const auto answer = [&] { return "answered " + quoted(request) + " with " + quoted(served->key); };
     std::optional<Bytes> stored = assets.get(served->key);
-    require(stored.has_value(), "answered with " + served->key + ", which is not stored");
-    require(served->bytes == *stored, "answered other bytes than the stored " + served->key);
-    require(served->mime_type == registered_type(served->key),
-            "served " + served->key + " as " + served->mime_type + ", not " + registered_type(served->key));
+    if (!stored) broken(answer() + ", which is not stored");
+    if (served->bytes != *stored) broken(answer() + ", " + difference(served->bytes, *stored));
+    const std::string type = registered_type(served->key);
+    if (served->mime_type != type) broken(answer() + " as " + quoted(served->mime_type) + ", not " + quoted(type));
     // The answer is the page itself or a file the request names at its start.
     std::string_view path = request;
     if (path.ends_with('/')) path.remove_suffix(1);
-    require(served->key == "/index.html" || (!path.empty() && served->key.starts_with(path)),
-            "answered " + served->key + " for another name");
+    const bool names_request = !path.empty() && served->key.starts_with(path);
+    if (served->key != "/index.html" && !names_request) broken(answer() + ", a file of another name");
 }
 
 void check_small_table(std::uint8_t layout, std::string_view name_bytes) {
@@ -96,6 +143,9 @@
         if (layout & (1 << bit)) table.add(stored_names[bit]);
     }
 
+    // Put into words only when a check fails.
+    const auto setting = [&] { return "request " + quoted(request) + " with " + listing(table) + " stored: "; };
+
     std::optional<std::string> expected;
     for (const std::string& meaning : meanings) {
         if (table.get(meaning)) {
@@ -105,13 +155,21 @@
     }
     std::optional<shell::ServedAsset> served = shell::find_page_asset(table, request);
     if (!expected) {
-        require(!served, "answered " + (served ? served->key : "") + " where nothing is stored for " + request);
+        if (served) broken(setting() + "answered with " + quoted(served->key) + ", expected no answer");
         return;
     }
-    require(served.has_value(), "nothing answered " + request + " although " + *expected + " is stored");
-    require(served->key == *expected, "answered " + request + " with " + served->key + ", not " + *expected);
-    require(served->bytes == bytes_of(*expected), "answered other bytes than the stored " + *expected);
-    require(served->mime_type == registered_type(*expected), "served " + *expected + " as " + served->mime_type);
+    if (!served) broken(setting() + "nothing answered, expected " + quoted(*expected));
+    if (served->key != *expected) {
+        broken(setting() + "answered with " + quoted(served->key) + ", expected " + quoted(*expected));
+    }
+    const Bytes contents = bytes_of(*expected);
+    if (served->bytes != contents) {
+        broken(setting() + "answered with " + quoted(*expected) + ", " + difference(served->bytes, contents));
+    }
+    const std::string type = registered_type(*expected);
+    if (served->mime_type != type) {
+        broken(setting() + "served " + quoted(*expected) + " as " + quoted(served->mime_type) + ", not " + quoted(type));
+    }
 }
 
 }  // namespace
